The sampler test explains its failures poorly. A wrong theme colour is reported as two decimal numbers with the theme's name, without the pixel that was read or the skin painted there. A failed save of drawers-sampler.png gives neither a reason nor a full path, and a successful run does not say where the picture is. Failures should give hexadecimal colours, the pixel, the tile and both names, and point out when the pixel still has the gap grey. The picture's full path should be printed, and differing skin and theme counts should fail with their own message.

The test paints one picture and then reads two pixels per theme, one on the window frame and one on the background. Both comparisons use EXPECT_EQ on unsigned integers, so a failure prints the values in decimal and appends only themes[i].name. The printed expressions do show whether windowFrame or background was meant, but x, y and i appear there as variable names without their values. Whoever reads the failure has to work out the tile and the pixel by hand before opening the picture.

Decimal is a poor form for these values because the toolkit writes colours as RRGGBB. If a theme expects 919B9C and the pixel has the grey 808080, the present check reports 8421504 against 9542556. Neither number resembles a colour, and nothing hints that 8421504 is the fill behind the tiles. That hint matters, because an unpainted tile and a wrongly coloured window have different causes.

I move the comparison into showsColour, which returns a testing::AssertionResult. It applies the same mask to pixel() and compares with the same toHex() value, so it accepts exactly the pixels that pass today. For the example above on theme 0, tile is 1 and the frame pixel is (244, 4), so the failure reads "pixel (244, 4) is 808080, not 919B9C", followed by the remark about the gap grey. The background check on the same tile reads (247, 54).

The remark about the grey needs care in two respects. A theme may legitimately expect 808080, so the equality test comes first and such a pixel succeeds without any remark. A drawer could also paint that grey by mistake, so the text says the tile is probably unpainted rather than stating it as a fact. The grey becomes kGapColour, used both by sampler.fill and by the comparison, so the two cannot drift apart. Its channels are still 0x80 each, and the picture looks the same.

The loop also rests on an assumption that its own comment admits: thinWindowThemes() must list themes in the order of skinAt. If two entries were swapped, the present output would show colour mismatches under two theme names and leave the reader to suspect the drawers. A SCOPED_TRACE with the tile number, the theme's name and the name of the skin painted there exposes such a swap immediately. I do not assert that the two names are equal, because colours are what this test promises to check, and whether a skin's name always matches its theme's name letter for letter would still have to be confirmed.

The trace calls name() on the result of skinAt(i), so the index must be valid. This is also where a difference in counts matters. With 17 themes and 16 skins, the last theme would be checked on a tile that no skin painted, and today that appears as yet another colour mismatch. With more skins than themes, the surplus skins would go unchecked without a word. An ASSERT_EQ on the two counts before the loop catches both directions and prevents the lookup of a missing skin. The skinner is documented as holding its sixteen themes and the theme list as having sixteen entries, so the assertion holds for the program as it stands.

Saving has the same weakness. EXPECT_TRUE(sampler.save("drawers-sampler.png")) can only report false, because QImage::save returns a bool and no reason. QImageWriter has errorString(), so I write through it and add its text to the failure. The name keeps its .png suffix, from which the writer chooses the format. I considered keeping save and adding just the path, but that would still leave an unwritable folder and a missing image plugin looking alike.

The name is relative, so the picture lands in whatever folder the test runner uses, which is often not the one a person is looking at. QDir::current().absoluteFilePath turns it into a full path without changing the location. On success the test prints that path to std::cout, since the picture exists for people to open. I prefer this to RecordProperty, whose value goes into the report file, where someone running the test by hand is unlikely to look.

The order of events stays useful. The save remains an EXPECT, so a read-only folder still lets the colour checks run. The assertion on the counts comes after the save, so the picture is written even when the lists disagree, and that is exactly when someone wants to see it.

Formatting is confined to hexText, which pads to six digits. Without padding, a colour such as 0046D5 would print as 46D5 and be easy to misread. No separate test of the messages seems worthwhile: they appear only on failure, while the comparisons themselves are exercised for each theme on every run. What the test has to keep pinning down is that the frame and background pixels equal the theme's colours, and both checks remain at the same positions.

@@ -3,8 +3,14 @@
 // as a test it checks that every theme's window shows its own colours.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "Canvas.h"
 #include "ui/drawers/BoxPainter.h"
@@ -25,6 +31,28 @@
 // direction, so grey gaps stay between neighbouring tiles.
 constexpr int kTileWidth = 240;
 constexpr int kTileHeight = 150;
+
+// The grey that lies behind the tiles.
+constexpr Rgb kGapColour = Rgb::hex(0x808080);
+
+// Six upper-case digits, RRGGBB, as Rgb::hex reads them.
+std::string hexText(std::uint32_t rrggbb) {
+    return QString("%1").arg(rrggbb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, Rgb expected) {
+    // pixel() returns ARGB; the mask drops alpha so the value compares with toHex()'s 0xRRGGBB.
+    const std::uint32_t actual = image.pixel(x, y) & 0xFFFFFFu;
+    if (actual == expected.toHex()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", not "
+            << hexText(expected.toHex());
+    if (actual == kGapColour.toHex()) {
+        failure << "; this is the grey of the gaps, so the tile is probably unpainted there";
+    }
+    return failure;
+}
 
 // Every tile uses the same face and height so only the skins differ; as the font conversion test
 // shows, a height of -12 becomes a 12-pixel QFont.
@@ -144,7 +172,7 @@
     const int rows = (skinner->skinCount() + 1 + columns - 1) / columns;
     QImage sampler(columns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
     // The grey fill is what shows in the gaps between tiles.
-    sampler.fill(QColor(0x80, 0x80, 0x80));
+    sampler.fill(QColor(kGapColour.r, kGapColour.g, kGapColour.b));
     {
         // The painter lives in its own block so it is destroyed, ending painting, before the image
         // is saved and read.
@@ -158,21 +186,28 @@
                       *skinner->skinAt(i));
         }
     }
+    // QImageWriter rather than QImage::save, because the writer can tell why it failed.
+    const QString picture = QDir::current().absoluteFilePath("drawers-sampler.png");
+    QImageWriter writer(picture);
+    const bool saved = writer.write(sampler);
     // EXPECT rather than ASSERT, so a failed save still lets the colour checks run.
-    EXPECT_TRUE(sampler.save("drawers-sampler.png"));
+    EXPECT_TRUE(saved) << "cannot write " << picture.toStdString() << ": "
+                       << writer.errorString().toStdString();
+    if (saved) std::cout << "Sampler picture: " << picture.toStdString() << "\n";
 
     const auto themes = thinWindowThemes();
+    ASSERT_EQ(static_cast<std::size_t>(skinner->skinCount()), themes.size())
+        << "skins and themes cannot be matched by index";
     // This loop assumes thinWindowThemes() lists the themes in the same order as skinAt, since
-    // themes[i] is checked on the tile of skin i.
+    // themes[i] is checked on the tile of skin i; the trace names both, so a swap is easy to see.
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const int tile = static_cast<int>(i) + 1;
         const int x = (tile % columns) * kTileWidth + 4, y = (tile / columns) * kTileHeight + 4;
-        // pixel() returns ARGB; the mask drops alpha so the value compares with toHex()'s
-        // 0xRRGGBB.
-        EXPECT_EQ(sampler.pixel(x, y) & 0xFFFFFFu, themes[i].colours.windowFrame.toHex())
-            << themes[i].name;
-        EXPECT_EQ(sampler.pixel(x + 3, y + 50) & 0xFFFFFFu, themes[i].colours.background.toHex())
-            << themes[i].name;
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << tile << ": theme \"" << themes[i].name << "\", skin \""
+                     << skinner->skinAt(static_cast<std::int32_t>(i))->name() << "\"");
+        EXPECT_TRUE(showsColour(sampler, x, y, themes[i].colours.windowFrame));
+        EXPECT_TRUE(showsColour(sampler, x + 3, y + 50, themes[i].colours.background));
     }
 }
 
